The start page's cards repeat the same setup by hand. The two cards with a drop-down button add each menu item in its own call, with an empty icon path and a hand-counted id. The windows card writes out a fixed-size button, a click handler and a message box on the stack twice, and only one copy explains the box's lifetime and parent. Please state each of these two patterns once, so that a card says only what is particular to it. Captions, ids, sizes, dialog arguments and the order of controls must stay as they are.

Two kinds of control are assembled by hand more than once. The drop-down buttons "New" and "Open a menu" are each built with a text and an id, followed by a run of AppendMenuItem calls. The buttons "Ask a question" and "Ask for a password" each go through inRow with kWideButton, connect clicked to a handler with themselves as the context object, and construct a CMsgBox whose parent is their own window.

The cost is mostly in reading and in later changes. In the menus, the five AppendMenuItem calls all pass QString() for the icon, and their ids are just the position in the menu, counted from 1. Someone who puts an item in the middle has to renumber what follows. In the windows card, the comment about the box living on the handler's stack and having the button's window as its parent stands in the first handler only, although the second relies on exactly the same arrangement.

I want one function for each pattern. menuButton takes the caption, the button's id and the item texts, and numbers the items itself. boxButton takes the caption and a callable that receives the box, and it owns the button, the connection and the box's lifetime. The two dialogs call different members of CMsgBox, message and showUserAndPasswordBox, with unlike argument lists, so a callable fits better than parameters for type, text and flags. A template parameter for that callable is enough; std::function would gain nothing here.

I considered passing text and id pairs to menuButton, but every menu here counts from 1 without a gap, so pairs would keep the hand numbering that I want to be rid of. For the "New" button, the present lines give Folder the id 1 and File the id 2. With menuButton("New", 1, {"Folder", "File"}), itemId starts at 0 and is incremented before each use, so Folder gets 1 and File gets 2 again. For "Open a menu", Rename, Copy the address and Delete keep 1, 2 and 3. The button's own id, 1 or 2, stays an explicit argument because it has nothing to do with the items.

The box must still be created on click and not together with the button. At the time the card is built, the button has been given no parent, so window() would return the button itself. Inside the handler, button->window() is evaluated at each click, as ask->window() and tell->window() are today. A fresh box for each click also matters because CMsgBox is meant to have one of its functions called once; a second call would add further content below the first.

The lambda in boxButton captures the button pointer and a copy of the callable. Capturing the callable by reference would leave it dangling as soon as boxButton returned. The two callables capture nothing themselves, so the copy is trivial. The button remains the context object of the connection, so the connection still goes away with the button. For a click on "Ask a question", message still gets type 1, the same two texts and the flags 0x1800; for "Ask for a password", showUserAndPasswordBox still gets 0, the prompt, 3, 64, 0x104 and "Sign in".

The drop-down button in the first card goes into addRow without a fixed width, unlike the Save button beside it, and menuButton therefore leaves its size alone. The message box buttons do have a fixed size, so inRow with kWideButton moves into boxButton. Both functions return the concrete type, and the addRow calls can stay untouched. The comment on the box's stack lifetime and parent moves to boxButton, where it covers both dialogs.

Nothing a user of the gallery sees should differ. A check could look up each drop-down button, walk its menu and compare the item texts and data with Folder 1, File 2 and with Rename 1, Copy the address 2, Delete 3. For the dialogs, it is worth clicking each button twice and confirming that a single new box opens each time over the gallery's window, with the same heading or title and the same buttons as now.

@@ -132,6 +132,29 @@
     return control;
 }
 
+// A button with a menu of texts without icons; the ids of the items count from 1 in the order given.
+CBPDropdownBtn *menuButton(const QString &text, int id, const QStringList &items)
+{
+    auto *button = new CBPDropdownBtn(text, id);
+    int itemId = 0;
+    for (const QString &item : items)
+        button->AppendMenuItem(QString(), item, ++itemId);
+    return button;
+}
+
+// A button that opens a message box; `run` gets the box and calls one of its functions. The box lives
+// on the stack of the handler and is destroyed when the handler returns. Its parent is the button's
+// window.
+template <class Run> CBPPushBtn *boxButton(const QString &text, Run run)
+{
+    auto *button = inRow(new CBPPushBtn(text, nullptr), kWideButton);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, run] {
+        CMsgBox box(button->window());
+        run(box);
+    });
+    return button;
+}
+
 // A second and a half on its own thread.
 class ShortJob : public CBaseSyncExecuter
 {
@@ -198,9 +221,7 @@
         group->AddButton(id, text, QString());
     theme::lowerButtons(group);
     group->GetButton(2)->setSelected(true);
-    auto *menu = new CBPDropdownBtn("New", 1);
-    menu->AppendMenuItem(QString(), "Folder", 1);
-    menu->AppendMenuItem(QString(), "File", 2);
+    auto *menu = menuButton("New", 1, {"Folder", "File"});
     card->addRow({inRow(theme::primaryButton("Save"), kButtonWidth), menu, group});
     card->addLinks({{"Push button", "push-button"},
                     {"Drop-down", "drop-down-button"},
@@ -211,17 +232,11 @@
 Card *windowsCard()
 {
     auto *card = new Card("Windows and dialogs", "They draw their own frame and behave like the system's.");
-    auto *ask = inRow(new CBPPushBtn("Ask a question", nullptr), kWideButton);
-    QObject::connect(ask, &QAbstractButton::clicked, ask, [ask] {
-        // The box lives on the stack of the handler and is destroyed when the handler returns. Its
-        // parent is the button's window.
-        CMsgBox box(ask->window());
+    auto *ask = boxButton("Ask a question", [](CMsgBox &box) {
         box.message(1, "It holds 38 files. They are kept in the bin for 30 days.", "Delete the folder?",
                     0x1800);
     });
-    auto *tell = inRow(new CBPPushBtn("Ask for a password", nullptr), kWideButton);
-    QObject::connect(tell, &QAbstractButton::clicked, tell, [tell] {
-        CMsgBox box(tell->window());
+    auto *tell = boxButton("Ask for a password", [](CMsgBox &box) {
         box.showUserAndPasswordBox(0, "Sign in to the archive.", 3, 64, 0x104, "Sign in");
     });
     card->addRow({ask, tell});
@@ -321,10 +336,7 @@
 {
     auto *card =
         new Card("Menus and resources", "Pictures, fonts and colours come from files beside the program.");
-    auto *button = new CBPDropdownBtn("Open a menu", 2);
-    button->AppendMenuItem(QString(), "Rename", 1);
-    button->AppendMenuItem(QString(), "Copy the address", 2);
-    button->AppendMenuItem(QString(), "Delete", 3);
+    auto *button = menuButton("Open a menu", 2, {"Rename", "Copy the address", "Delete"});
     card->addRow({button});
     card->addLinks({{"Menu", "menu"}, {"Resources", "resources"}});
     return card;
